The neighbour-list pool grows its storage even while it holds plenty of free storage. A released slot is reused only by a list needing exactly that size, a list that shrinks can itself enlarge the pool, and the last list in the pool is copied elsewhere when it outgrows its slot. Packing in place also counts free storage behind the last list as occupied. Please make the pool use the storage it already has before growing, and never grow because a list got shorter. The packed lists must come out exactly as now.

The pool hands out slots whose sizes are the initial capacity of 8 times a power of two, and it keeps the starts of released slots in `m_released`, one vector per size class. At present `takeSlot` looks in exactly one of those vectors, the one for the requested capacity. If that vector is empty, it resizes `m_entries` by the full capacity, however many larger slots are lying free.

Shrinking has the same defect in a stranger form. When `erase` leaves a list with at most `capacity / 2 - 2` entries, it calls `moveList` with half the capacity, and `moveList` always goes through `takeSlot`. If no slot of the smaller size has been released, removing one entry makes the pool larger. It can even fail, because `takeSlot` sets `m_full` when the end would pass `INT32_MAX`.

Growing has a smaller version of it. If the slot being outgrown is the last one in `m_entries`, the storage right behind it is unclaimed, yet `moveList` takes a whole new slot there, copies the list and releases the old one. Extending the slot where it stands would cost half as much new storage and no copying within the pool.

Two examples give the sizes. Say the pool has 200 entries and the only released slot is one of 32 entries starting at 41. A request for 8 entries today resizes the pool to 208 and returns 201. After the change it returns 41, the pool stays at 200, and two pieces remain released: 16 entries starting at 57 and 8 entries starting at 49.

For shrinking, take a list of 7 entries in a 16-entry slot starting at 17, in a pool of 40 entries with nothing released. Erasing one entry leaves 6, and 6 is not greater than 16 / 2 - 2, so the list qualifies for a smaller slot. Today the pool goes to 48 and the list is copied to position 41. With the change the list stays at 17 with a capacity of 8, position 25 becomes the start of a released 8-entry slot, and the pool stays at 40.

In `takeSlot` I therefore search from the wanted size class upwards and take the smallest class that has something released. A larger slot is halved until it has the wanted size, and each upper half goes to the vector of its own class. An exact fit is still found first, so the common case behaves as it does now. The search is a short run over the class vectors, and it goes past the first of them only when the exact class is empty.

Always halving in place on a shrink is tempting because it never copies, but I do not want it as the only rule. A list that swells to 16 and shrinks back would then leave two 8-entry slots each time, and the next list to swell would find no 16-entry slot. Since released neighbours are never joined again, small pieces could pile up. So when a slot of half the size is already released, `erase` still moves the list there, which keeps the larger slot whole for the next list that needs one. It halves in place only when no such slot exists.

The last slot gets its own treatment in both directions. On a shrink, its upper half simply leaves the pool through a smaller `resize`, with no released piece to track. On growth, `moveList` extends it in place, but only if no released slot could hold the grown list, because reusing one does not enlarge the pool at all. For example, a full 8-entry slot at the end of a 40-entry pool with nothing suitable released makes the pool 56 entries today and 48 afterwards.

I considered joining adjacent released slots as well, in the manner of a buddy allocator. Slots here are not aligned to their size, and the released vectors are plain stacks of starts, so finding a neighbour would need either a search or more bookkeeping in the class. Splitting on demand covers the waste described above without any new member, and a leftover 8-entry piece is the first thing the next new list takes.

Splitting does have a cost I accept. If an 8-entry request breaks up a released 16-entry slot and a 16-entry request follows, the second request has to grow the pool where it would have found that slot before. The spare 8 entries are still there for the next small request, so this is a shift of when storage is used and not a leak. Storage is not guaranteed to be smaller after every possible sequence of requests, and I do not claim that.

`packInPlace` needs the same attention, because it places the lists that would be overrun at `m_entries.size()` and refuses when that size plus `overrun` exceeds the reserved room. Any released slot behind the last live list is counted as occupied there. I record in `tail` where the last list in pool order ends, use it in the room check, and cut `m_entries` to it once the check has passed. Lists do not overlap, so `tail` is never below `end`, the sum of their sizes, and the moved lists still land beyond every packed place. The cut comes after the refusal, so a refused call still leaves the pool's contents alone.

The limits need care. Extending the last slot computes the new end in `int64_t` and goes ahead only if it does not exceed `INT32_MAX`; otherwise control falls through to `takeSlot`, which finds no released slot and reports the pool full as before. `isLastSlot` also works in `int64_t`, so a slot whose start is still 0 gives -1 and can never match a size. If pushing a released start throws `std::bad_alloc`, that is the same exception the existing `push_back` in `moveList` can raise.

None of this touches the contents of a list. Only a slot's start and capacity differ, and `insert` and `erase` still shift the entries in the same order, so the packed arrays come out identical. What a caller might notice is that a very large build reports `kPoolUnavailable` less readily, since a shrinking list can no longer exhaust the positions. The class comment says a list left far smaller than its slot moves to a smaller one; that is now loose wording for the cases handled in place, but the contract for the return value still holds, and `erase` simply has no failure of its own any more.

The test that matters most compares the pooled result with `addNode` called for each node in turn, on sets that make lists swell and shrink: points sorted along x, a hub surrounded by a ring, and nodes inserted into an existing packed triangulation. Both overloads should give the same arrays, including the zeros after the lists in the vector version. A direct test of `ListPool` can grow one list past 8 entries with another list behind it, erase down to 6, add a further list, and check that every list still reads back its own entries, which would expose any overlap between a kept half and a released one.

@@ -23,6 +23,23 @@
 // Slot size of a new list: room for the six neighbours of a typical node
 // and the boundary marker, so that few lists ever move.
 constexpr int32_t kInitialCapacity = 8;
+
+// The smallest size class from `wanted` on that has a released slot, -1
+// when there is none.
+template <int N>
+int releasedClass(const std::vector<int32_t> (&released)[N], int wanted) {
+    for (int c = wanted; c < N; ++c) {
+        if (!released[c].empty())
+            return c;
+    }
+    return -1;
+}
+
+// Whether the slot of `capacity` entries at the 1-based position `start` is
+// the last one of the pool: it can then grow and shrink where it is.
+bool isLastSlot(const std::vector<int32_t>& entries, int32_t start, int32_t capacity) {
+    return static_cast<int64_t>(start) - 1 + capacity == static_cast<int64_t>(entries.size());
+}
 
 } // namespace
 
@@ -70,10 +87,17 @@
 }
 
 int32_t ListPool::takeSlot(int32_t capacity) {
-    std::vector<int32_t>& released = m_released[sizeClass(capacity)];
-    if (!released.empty()) {
-        const int32_t start = released.back();
-        released.pop_back();
+    const int wanted = sizeClass(capacity);
+    int found = releasedClass(m_released, wanted);
+    if (found >= 0) {
+        const int32_t start = m_released[found].back();
+        m_released[found].pop_back();
+        // A larger slot is halved down to the wanted size: the list takes
+        // its front, and each upper half is released for a later list.
+        while (found > wanted) {
+            --found;
+            m_released[found].push_back(start + (kInitialCapacity << found));
+        }
         return start;
     }
     const size_t end = m_entries.size();
@@ -94,10 +118,21 @@
 }
 
 bool ListPool::moveList(int32_t node, int32_t capacity) {
+    Slot& moved = slot(node);
+    // The last slot of the pool grows where it is, unless a released slot
+    // can hold the list: then the pool need not grow at all.
+    if (capacity > moved.capacity && isLastSlot(m_entries, moved.start, moved.capacity) &&
+        releasedClass(m_released, sizeClass(capacity)) < 0) {
+        const int64_t end = static_cast<int64_t>(moved.start) - 1 + capacity;
+        if (end <= INT32_MAX) {
+            m_entries.resize(static_cast<size_t>(end));
+            moved.capacity = capacity;
+            return true;
+        }
+    }
     const int32_t to = takeSlot(capacity);
     if (to == 0)
         return false;
-    Slot& moved = slot(node);
     std::copy_n(m_entries.data() + moved.start - 1, moved.size, m_entries.data() + to - 1);
     m_released[sizeClass(moved.capacity)].push_back(moved.start);
     moved.start = to;
@@ -130,11 +165,26 @@
         list[i] = list[i + 1];
     // Lists swell while the nodes next to them go in and shrink again as
     // swaps take arcs away; a list that fits a slot half as large with room
-    // for two more entries moves there, so that the pool does not keep
-    // every peak (most lists end at 5 to 7 entries, in the first slot size).
+    // for two more entries gets one, so that the pool does not keep every
+    // peak (most lists end at 5 to 7 entries, in the first slot size).
+    // This never makes the pool grow.
     const int32_t capacity = slot(node).capacity;
-    if (capacity > kInitialCapacity && size <= capacity / 2 - 2)
-        return moveList(node, capacity / 2);
+    if (capacity <= kInitialCapacity || size > capacity / 2 - 2)
+        return true;
+    const int32_t half = capacity / 2;
+    const int32_t upperHalf = slot(node).start + half;
+    std::vector<int32_t>& released = m_released[sizeClass(half)];
+    if (isLastSlot(m_entries, slot(node).start, capacity)) {
+        // The upper half leaves the pool.
+        m_entries.resize(static_cast<size_t>(upperHalf) - 1);
+    } else if (!released.empty()) {
+        // Moving into a released slot keeps the larger one whole for the
+        // next list that swells.
+        return moveList(node, half);
+    } else {
+        released.push_back(upperHalf);
+    }
+    slot(node).capacity = half;
     return true;
 }
 
@@ -153,18 +203,24 @@
                            std::vector<int32_t>& adjacency) {
     // Where each list goes: after the lists of the nodes before it.
     int32_t end = 0;
+    // Where the last list in pool order ends: the storage after it is free,
+    // whether it was ever part of a slot or not. As lists do not overlap,
+    // this is never before the end of the packed lists.
+    int32_t tail = 0;
     int64_t overrun = 0;
     for (int32_t node = 1; node <= n; ++node) {
         const Slot& list = slot(node);
         if (list.size > 0 && end > list.start - 1)
             overrun += list.size;
+        tail = std::max(tail, list.start - 1 + list.size);
         end += list.size;
         adjacencyEnd[node - 1] = end;
     }
     const size_t room = m_entries.capacity();
     if (end > size || static_cast<size_t>(size) > room ||
-        m_entries.size() + static_cast<size_t>(overrun) > room)
-        return false;
+        static_cast<size_t>(tail) + static_cast<size_t>(overrun) > room)
+        return false;
+    m_entries.resize(static_cast<size_t>(tail));
     // A list whose packed place begins after its slot does would be written
     // over by the lists before it: those move beyond every packed place.
     // Then each list's packed place ends no later than the next list's slot
